The rules that set pre-release and build metadata apart are hard to find in the version parser. Whether '+' ends a list depends on comparing the text used in error messages, leading zeros hang on a bare true or false at the call, and the effect of a missing list on the order is written out separately for each. The three version numbers are also spelled out one after another in both parsing and ordering. Please have these rules stated once per part, and make the list comparison easier to follow. Accepted versions, error texts and ordering must stay exactly as they are.

The awkward spot is in `read_identifiers`. Its `part` argument is a `std::string_view` that is spliced into messages, but the line computing `stop_plus` also tests `part == kPre`. That compares characters, so the display name of the pre-release doubles as a grammar switch. The comment above the constants has to warn about it, which is a sign that the design should carry this information differently.

This works today because the parser passes `kPre` itself, so both sides of the comparison always change together. It is still fragile. If a call passed a differently worded name for the pre-release, the '+' rule would silently vanish and "1.0.0-rc+5" would be refused. If the two lists ever shared one name, build metadata would start to stop at '+'. Neither mistake would fail to compile.

The second rule travels separately, as `numeric_leading_zero_allowed`. The calls read `read_identifiers(c, kPre, false)` and `read_identifiers(c, kBuild, true)`, and the literals say nothing at the call site. The third rule, what a missing list means for the order, sits in `compare_versions` as two nearly identical blocks whose `greater` and `less` are swapped. To learn how the two lists differ, a reader has to collect facts from three functions.

I want one small description per list, so I introduce `ListPart` with the message name, a pointer to the `Version` field and three flags: `ends_at_plus`, `numeric_leading_zero_allowed` and `absent_is_greater`. `kPre` and `kBuild` become constants of that type. Designated initializers fit here, because three adjacent booleans would otherwise be as cryptic as today's `false` and `true`. The file already relies on C++20 through `<=>`, so they need no newer language version.

A plain enum for the kind of list is the obvious smaller alternative. It would remove the text comparison, but each function would still branch on the kind, and the rules would stay scattered. Adding a second boolean parameter for '+' would be smaller still, yet it would make the calls worse. With the description, `read_identifiers` asks only about the property it needs and does not have to know which list it is reading.

The numbers have the same problem in a milder form. `parse_semver` repeats the sequence of reading, checking and storing for major, minor and patch, and `compare_versions` repeats its comparison three times. I put the three into `kNumbers`, each with its name, its field and whether a dot follows. The array order then determines both the order of parsing and the order of significance, which for these numbers is the same thing. `kMajor`, `kMinor` and `kPatch` remain plain names, because `parse_semver` still needs `kPatch` for the message about a character after the patch number.

In the parsing loop, the dot must be read right after its number, before the next number is attempted. For "1" the first pass stores 1, then `read_dot` meets the end of the text and returns its error with the major name, as the written-out sequence does. The patch entry has `dot_follows` set to false, so the loop finishes with the cursor directly behind the patch number. The following `at_end()` check and the test for '-' therefore start from the same position as before. A failure returns the error and not the partly filled `Version`.

The order of checks inside `read_identifiers` matters as much as the rules. A character that is no boundary is reported before an empty segment, and an empty segment before a leading zero. I keep that order, so "1.0.0-$" still yields "unexpected character in pre-release identifier". The message texts themselves stay untouched, since `parse_semver` hands them to its callers and the header promises that the error text is the parser's message.

"1.0.0+a+b" shows the '+' rule. At present, the reader takes "a" and stops at the second '+'. `part == kPre` is false because `part` holds "build metadata", so `stop_plus` and `at_boundary` are false and the result is "unexpected character in build metadata". With the new lines, `kBuild.ends_at_plus` is false, both flags come out the same, and the message is identical. For "1.0.0-rc+5", `kPre.ends_at_plus` is true, so the list ends after "rc" and the '+' is left for `parse_semver`.

`compare_identifier_lists` is the other part that is harder to read than it needs to be. It finds the dots in two texts by index, decides how one pair of identifiers compares, and relies on an index landing one past the size to end the loop. I separate these jobs. `IdentifierWalk` hands out one identifier at a time and then `std::nullopt`, while `compare_identifiers` holds the rule for a single pair. The remaining loop only advances both walks together and returns at the first difference.

Take "rc" against "rc.1". Today the first pair is equal, then `ia` becomes 3 with a size of 2 and `ib` becomes 3 with a size of 4. The loop ends, `more_a` is false, `more_b` is true, and the result is less. In the new loop, the second round gets `std::nullopt` from the first walk and "1" from the second. Comparing false with true through `has_value()` gives less again, without any index beyond the end of a text.

`Version` is a plain struct, so a caller can fill `pre` with text that the parser would refuse, and I do not want those results to move either. For "a." the present loop steps to index 2, which equals the size, and sees no further identifier. `IdentifierWalk` is left with an empty `rest` after "a" and also reports the end. An empty identifier in front of a dot is still handed out as an empty text, which the walk keeps distinct from having nothing left.

For a missing list, `compare_list_part` compares `list_a.empty()` with `absent_is_greater`. With "1.0.0" on the left and "1.0.0-rc" on the right, the left list is empty and the flag is true, so the result is greater. With the sides swapped, `list_a.empty()` is false, the two values differ, and the result is less. For build metadata the flag is false, so "1.0.0" against "1.0.0+5" gives less. If both lists are empty, both walks end at once and the result is equal.

No signature in the header changes, so code that calls `parse_semver`, `parse_release_version` or `compare_versions` compiles as it does now. The unit tests already order "1.0.0+9" below "1.0.0+10", and the version fuzzer compares pairs in both directions, which suits a rewrite of the ordering well. Tests should pin down the exact message for "1.0.0+a+b", the acceptance of "1.0.0+01" next to the refusal of "1.0.0-01", and the order of "rc" and "rc.1" from both sides. They should also cover a missing pre-release and missing build metadata, since one wrong flag would reverse either of those.

@@ -1,7 +1,8 @@
 /*
  * Parses strict semantic versions, writes them back as text and orders them. One cursor passes
  * through the number, dot and identifier readers; each moves it past what it accepted or returns
- * an error, so the order of calls in parse_semver is the grammar. Ordering compares the three
+ * an error, so the order of kNumbers and of the calls in parse_semver is the grammar. kNumbers,
+ * kPre and kBuild describe the parts for parsing and ordering alike. Ordering compares the three
  * numbers first and then applies the same dotted-list comparison to the pre-release and to the
  * build metadata.
  */
@@ -16,13 +17,38 @@
 
 namespace {
 
-// These names are spliced into error messages, but kPre also steers the parser: read_identifiers
-// compares its `part` with it to decide whether '+' ends the list.
+// Names of the parts are only spliced into error messages; no rule depends on their wording.
 constexpr std::string_view kMajor = "major version number";
 constexpr std::string_view kMinor = "minor version number";
 constexpr std::string_view kPatch = "patch version number";
-constexpr std::string_view kPre = "pre-release identifier";
-constexpr std::string_view kBuild = "build metadata";
+
+struct NumberPart {
+  std::string_view name;
+  std::uint64_t Version::*field;
+  bool dot_follows;
+};
+
+// In the order in which the numbers are written, which is also their order of significance.
+constexpr NumberPart kNumbers[] = {
+    {kMajor, &Version::major, true},
+    {kMinor, &Version::minor, true},
+    {kPatch, &Version::patch, false},
+};
+
+// A dotted identifier list. The flags hold what differs between the two lists once parse_semver
+// has stepped over the '-' or '+' in front of them.
+struct ListPart {
+  std::string_view name;
+  std::string Version::*field;
+  bool ends_at_plus;                  // '+' ends the list instead of being unexpected
+  bool numeric_leading_zero_allowed;  // "01" is a valid identifier
+  bool absent_is_greater;             // a version without the list is the greater one
+};
+
+constexpr ListPart kPre{.name = "pre-release identifier", .field = &Version::pre, .ends_at_plus = true,
+                        .numeric_leading_zero_allowed = false, .absent_is_greater = true};
+constexpr ListPart kBuild{.name = "build metadata", .field = &Version::build, .ends_at_plus = false,
+                          .numeric_leading_zero_allowed = true, .absent_is_greater = false};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
@@ -92,7 +118,7 @@
 }
 
 // Dot-separated identifiers up to the end, or, for the pre-release, up to '+'.
-Result<std::string> read_identifiers(Cursor& c, std::string_view part, bool numeric_leading_zero_allowed) {
+Result<std::string> read_identifiers(Cursor& c, const ListPart& part) {
   const std::size_t start = c.pos;
   while (true) {
     const std::size_t seg = c.pos;
@@ -100,17 +126,17 @@
     std::string_view segment = c.text.substr(seg, c.pos - seg);
     // Only a pre-release ends at '+'. In build metadata a '+' is an unexpected character, so
     // "1.0.0+a+b" fails.
-    const bool stop_plus = part == kPre && !c.at_end() && c.peek() == '+';
+    const bool stop_plus = part.ends_at_plus && !c.at_end() && c.peek() == '+';
     const bool at_boundary = c.at_end() || c.peek() == '.' || stop_plus;
     // Tested before the empty segment, so "1.0.0-$" reports the character and not an empty
     // identifier.
-    if (!at_boundary) return fail("unexpected character in " + std::string(part));
+    if (!at_boundary) return fail("unexpected character in " + std::string(part.name));
     // Catches "1.0.0-", "1.0.0-a..b" and also "1.0.0-a.", where the loop runs once more after the
     // last dot and finds nothing.
-    if (segment.empty()) return fail("empty identifier segment in " + std::string(part));
+    if (segment.empty()) return fail("empty identifier segment in " + std::string(part.name));
     // Concerns purely numeric identifiers: "01" fails, while "0" and "01a" pass.
-    if (!numeric_leading_zero_allowed && segment.size() > 1 && segment[0] == '0' && all_digits(segment)) {
-      return fail("invalid leading zero in " + std::string(part));
+    if (!part.numeric_leading_zero_allowed && segment.size() > 1 && segment[0] == '0' && all_digits(segment)) {
+      return fail("invalid leading zero in " + std::string(part.name));
     }
     // The '+' is left unread; parse_semver steps over it.
     if (c.at_end() || stop_plus) break;
@@ -138,39 +164,50 @@
   return a.size() <=> b.size();
 }
 
+// Hands out the identifiers of a dotted list from left to right, then nullopt.
+struct IdentifierWalk {
+  std::string_view rest;
+  std::optional<std::string_view> next() {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t dot = rest.find('.');
+    const std::string_view identifier = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
+    return identifier;
+  }
+};
+
+// Orders one pair: numeric identifiers by value and below the others, the others by bytes.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool na = all_digits(a);
+  const bool nb = all_digits(b);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (na) return compare_numeric(a, b);
+  return a.compare(b) <=> 0;
+}
+
 // Walks both lists in step and returns at the first pair of identifiers that differs.
 std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b) {
-  std::size_t ia = 0;
-  std::size_t ib = 0;
-  while (ia < a.size() && ib < b.size()) {
-    std::size_t ea = a.find('.', ia);
-    std::size_t eb = b.find('.', ib);
-    if (ea == std::string_view::npos) ea = a.size();
-    if (eb == std::string_view::npos) eb = b.size();
-    std::string_view xa = a.substr(ia, ea - ia);
-    std::string_view xb = b.substr(ib, eb - ib);
-    const bool na = all_digits(xa);
-    const bool nb = all_digits(xb);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (na && nb) {
-      order = compare_numeric(xa, xb);
-    } else if (na != nb) {
-      order = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      int cmp = xa.compare(xb);
-      order = cmp <=> 0;
-    }
-    if (order != 0) return order;
-    // After the last identifier this lands one past the size, which ends the loop and makes the
-    // "more" tests below false.
-    ia = ea + 1;
-    ib = eb + 1;
-  }
-  const bool more_a = ia < a.size();
-  const bool more_b = ib < b.size();
-  // Reached when the shared identifiers are equal. For "rc" against "rc.1" only the second has
-  // more, so the result is less; two empty lists are equal.
-  return more_a <=> more_b;
+  IdentifierWalk walk_a{a};
+  IdentifierWalk walk_b{b};
+  while (true) {
+    const auto xa = walk_a.next();
+    const auto xb = walk_b.next();
+    // Here the shared identifiers are equal. For "rc" against "rc.1" only the second has more, so
+    // the result is less; two lists that end together are equal.
+    if (!xa || !xb) return xa.has_value() <=> xb.has_value();
+    if (auto o = compare_identifiers(*xa, *xb); o != 0) return o;
+  }
+}
+
+// Orders two versions by one of their lists alone.
+std::strong_ordering compare_list_part(const Version& a, const Version& b, const ListPart& part) {
+  const std::string& list_a = a.*part.field;
+  const std::string& list_b = b.*part.field;
+  // Exactly one version lacks the list, so the part's own rule decides.
+  if (list_a.empty() != list_b.empty()) {
+    return list_a.empty() == part.absent_is_greater ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  return compare_identifier_lists(list_a, list_b);
 }
 
 }  // namespace
@@ -180,24 +217,18 @@
   Cursor c{text};
   Version v;
 
-  auto major = read_number(c, kMajor);
-  if (!major) return major.error();
-  v.major = *major;
-  if (auto e = read_dot(c, kMajor)) return *e;
-
-  auto minor = read_number(c, kMinor);
-  if (!minor) return minor.error();
-  v.minor = *minor;
-  if (auto e = read_dot(c, kMinor)) return *e;
-
-  auto patch = read_number(c, kPatch);
-  if (!patch) return patch.error();
-  v.patch = *patch;
+  for (const NumberPart& part : kNumbers) {
+    auto number = read_number(c, part.name);
+    if (!number) return number.error();
+    v.*part.field = *number;
+    if (!part.dot_follows) continue;
+    if (auto e = read_dot(c, part.name)) return *e;
+  }
 
   if (c.at_end()) return v;
   if (c.peek() == '-') {
     ++c.pos;
-    auto pre = read_identifiers(c, kPre, false);
+    auto pre = read_identifiers(c, kPre);
     if (!pre) return pre.error();
     v.pre = std::move(*pre);
     // The pre-release reader succeeds only at the end or in front of '+', so whatever continues
@@ -208,7 +239,7 @@
   }
   // c.peek() == '+'
   ++c.pos;
-  auto build = read_identifiers(c, kBuild, true);
+  auto build = read_identifiers(c, kBuild);
   if (!build) return build.error();
   v.build = std::move(*build);
   return v;
@@ -232,19 +263,11 @@
 // For parsed versions the result is equal only when all fields are identical, in line with
 // operator==: build "01" and "1" have the same value but still differ by digit count.
 std::strong_ordering compare_versions(const Version& a, const Version& b) {
-  if (auto o = a.major <=> b.major; o != 0) return o;
-  if (auto o = a.minor <=> b.minor; o != 0) return o;
-  if (auto o = a.patch <=> b.patch; o != 0) return o;
-  // No pre-release is greater than any pre-release.
-  if (a.pre.empty() != b.pre.empty()) {
-    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  }
-  if (auto o = compare_identifier_lists(a.pre, b.pre); o != 0) return o;
-  // No build metadata is less than any build metadata.
-  if (a.build.empty() != b.build.empty()) {
-    return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
-  return compare_identifier_lists(a.build, b.build);
+  for (const NumberPart& part : kNumbers) {
+    if (auto o = a.*part.field <=> b.*part.field; o != 0) return o;
+  }
+  if (auto o = compare_list_part(a, b, kPre); o != 0) return o;
+  return compare_list_part(a, b, kBuild);
 }
 
 }  // namespace parlour::updater
